The in-process tests of the two box operations leave most of their contract unchecked. Expected GBK comes from the program's own conversion, so a mistake there goes unnoticed. Nothing covers text too long for a 16-bit length, wrapped lines, bytes that are not GBK, or an append while the user has text selected. The existing append test compares only the end of the result box.

Please pin these cases, including text carried from the input box to the result box, and have each test start with both boxes empty. A check that loses or alters text here would mislead the user silently.

The two operations under test are `ReadInputText` and `AppendToResult`. Everything the check sees and everything the user reads passes through them, so any lost or altered character matters. The present cases touch both, but each one leaves room for a wrong implementation to pass.

The first weakness is in how expected bytes are made. The reading test compares against `G(...)`, and `G` is a thin wrapper over the program's own UTF-8 to GBK conversion. If that conversion and the one behind `ReadInputText` share a mistake, both sides of the comparison are wrong in the same way and the test passes. I want at least one case where the bytes are written out by hand.

For that I use "A对一丂", which in code page 936 is `41 B6 D4 D2 BB 81 40`. The pair 对一 is useful because its middle two bytes, `D4 D2`, form a character of their own, so a conversion that loses alignment shows up. The character 丂 has 0x40 as its trail byte, which is also the ASCII "@", so it catches code that treats every byte below 0x80 as a letter by itself. The same bytes then go through `AppendToResult` and must show as the same four characters, which pins both directions.

That test is also the natural home for invalid input. The header of the box operations promises that byte sequences which are not GBK show as U+FFFD, and no case here checks it. A lone 0x81 is the simplest example, because it begins a two-byte character and nothing follows it. I then append "@", which would complete 丂 if the pieces were joined, and expect a plain "@" after the U+FFFD. By then the first append has already been shown, so its text is settled.

The second weakness is length. The input box asks for the largest limit, and `ReadInputText` is documented to return the whole text, yet the longest string read in the reading test is a couple of short lines. I build 4000 lines of 20 UTF-16 units each, CR LF included, which makes 80000 units, more than a 16-bit length can count. In GBK that is 27 bytes a line, or 108000 bytes. I compare the sizes first and then the contents with `EXPECT_TRUE`, so that a failure prints two numbers instead of two huge strings.

Wrapping belongs in the same test. The box wraps long lines at its right edge, and an edit control can be made to put those soft breaks into the text it returns. A single line of 300 characters must wrap in a box 536 pixels wide, so I assert that the control reports more than one line, and then expect 300 characters back with no break among them. Without that assertion the check could pass on a line that never wrapped.

The third weakness is in the append test. Today it reads the text back by hand and checks only `ends_with(L"秒杀\r\n末行")`. Suppose one of the forty earlier lines were lost: the box would hold 39 lines and then 末行, and `ends_with` would still be true. The caret checks would pass too, because they compare against the length of whatever text was read. With the exact text built up alongside the appends, the expected length is 40 times 4 plus 2, that is 162 units, and a box with 158 fails both the text and the caret comparison.

The selection case is the one I think most likely to break in practice. `AppendToResult` is described as replacing an empty selection at the end of the text. If a later change left out the step that moves the caret, the new text would replace whatever the user had selected. The present test puts the caret at 0 with nothing selected, so it shows where the text lands, but not whether a selection survives.

I therefore start from "秒杀\r\n末行", which is 6 units long, select the first 2, and append "！". The box must hold all 6 units and then the new one, with the caret at 7. The second round selects everything, 7 units, and ends at 8. I assert the selection before each append, because otherwise an `EM_SETSEL` that did nothing would make the case empty.

The last case joins the two operations, as the check does in use: text is set in the input box, read, and appended to the result box, and the two boxes must then show the same. I include an empty line and a trailing CR LF, since line ends are what a careless conversion drops first. Appending an empty text afterwards must leave the box unchanged. I do not check the caret there, because returning early for empty text would be a reasonable implementation.

For reading a box back I use `WindowText` from the window driver, which returns the whole text as UTF-16, instead of keeping the buffer arithmetic in this test. The fixture already relies on that driver for rectangles, so this brings in no new dependency. The selection is read in two tests, so a small `Selection` helper returning a pair is worthwhile. It needs `<utility>`.

The tests share one window for the whole suite, so text left by one test is there for the next. Two tests empty their own box today, and with several more it is easy to forget one. I move this into `SetUp`, after the assertion that the window exists, and empty both boxes there. The empty-box expectation in the reading test then holds because of `SetUp`, and a short comment says so.

I considered covering the outer height at another DPI as well, but the DPI message in these tests is sent by hand, and whether the height code follows that message or asks the system still has to be checked. It is also a different subject. I also leave out characters beyond the basic plane, since whether a surrogate pair becomes one "?" or two is better settled in a test of the conversion itself. Every expectation I add follows from the documented behaviour of the two operations, so the program should need no change.

@@ -1,9 +1,11 @@
 // The window made in the test's own process, hidden: what Wine does not
 // show to another process (the class's brush, the controls' fonts: both come
-// back as 0 there), and the two box operations called directly.
+// back as 0 there), and the two box operations called directly: the GBK
+// bytes, long and wrapped text, and what the user has selected.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "gbk_literal.h"
 #include "ui/win32/box_text.h"
@@ -26,7 +28,21 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  void SetUp() override { ASSERT_NE(window_, nullptr); }
+  // The tests share the window: each starts with both boxes empty.
+  void SetUp() override {
+    ASSERT_NE(window_, nullptr);
+    SetWindowTextW(Control(ui::kInputBox), L"");
+    SetWindowTextW(Control(ui::kResultBox), L"");
+  }
+
+  // A box's selection, start and end in UTF-16 code units.
+  using Range = std::pair<std::size_t, std::size_t>;
+  static Range Selection(HWND box) {
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return Range(start, end);
+  }
 
   static HWND Control(const ui::ControlDescription& control) {
     return GetDlgItem(window_, control.id);
@@ -107,32 +123,98 @@
 
 TEST_F(WindowInProcessTest, ReadInputTextIsGbkWithCrLf) {
   const HWND input = Control(ui::kInputBox);
-  SetWindowTextW(input, L"");
+  // Emptied by SetUp.
   EXPECT_EQ(ui::win32::ReadInputText(input), Text());
   // Thai is not in GBK.
   SetWindowTextW(input, L"第一行\r\n第二行ก秒");
   EXPECT_EQ(ui::win32::ReadInputText(input), G("第一行\r\n第二行?秒"));
 }
 
+TEST_F(WindowInProcessTest, ReadInputTextIsWholeAndWithoutSoftBreaks) {
+  const HWND input = Control(ui::kInputBox);
+  // One line, wrapped on screen only.
+  SetWindowTextW(input, std::wstring(300, L'秒').c_str());
+  ASSERT_GT(SendMessageW(input, EM_GETLINECOUNT, 0, 0), 1);
+  Text expected;
+  for (int i = 0; i < 300; ++i) expected += G("秒");
+  EXPECT_EQ(ui::win32::ReadInputText(input), expected);
+
+  // More UTF-16 code units than a 16-bit length can count.
+  std::wstring wide;
+  expected.clear();
+  for (int i = 0; i < 4000; ++i) {
+    wide += L"检测结果：秒杀 0123456789\r\n";
+    expected += G("检测结果：秒杀 0123456789\r\n");
+  }
+  ASSERT_GT(wide.size(), 0xFFFFu);
+  SetWindowTextW(input, wide.c_str());
+  const Text read = ui::win32::ReadInputText(input);
+  EXPECT_EQ(read.size(), expected.size());
+  EXPECT_TRUE(read == expected);  // too long to print
+}
+
+// The bytes are written out, not made with G: that is the program's own
+// conversion, and a mistake in it would be on both sides.
+TEST_F(WindowInProcessTest, TextCrossesInTheBytesOfCodePage936) {
+  const HWND input = Control(ui::kInputBox);
+  const HWND result = Control(ui::kResultBox);
+  const Text bytes = "A\xB6\xD4\xD2\xBB\x81\x40";  // the last one is also "@"
+  SetWindowTextW(input, L"A对一丂");
+  EXPECT_EQ(ui::win32::ReadInputText(input), bytes);
+
+  ui::win32::AppendToResult(result, bytes);
+  std::u16string shown = u"A对一丂";
+  EXPECT_EQ(WindowText(result), shown);
+  // A lead byte alone is not GBK, and the next append does not complete it.
+  ui::win32::AppendToResult(result, "\x81");
+  shown += u'\uFFFD';
+  EXPECT_EQ(WindowText(result), shown);
+  ui::win32::AppendToResult(result, "@");
+  shown += u'@';
+  EXPECT_EQ(WindowText(result), shown);
+}
+
+TEST_F(WindowInProcessTest, InputTextAppendedShowsTheSame) {
+  const HWND input = Control(ui::kInputBox);
+  const HWND result = Control(ui::kResultBox);
+  SetWindowTextW(input, L"对一\r\n\r\nAbc 123，秒杀\r\n");
+  ui::win32::AppendToResult(result, ui::win32::ReadInputText(input));
+  EXPECT_EQ(WindowText(result), WindowText(input));
+  ui::win32::AppendToResult(result, Text());
+  EXPECT_EQ(WindowText(result), WindowText(input));
+}
+
+TEST_F(WindowInProcessTest, AppendLeavesSelectedTextInPlace) {
+  const HWND result = Control(ui::kResultBox);
+  ui::win32::AppendToResult(result, G("秒杀\r\n末行"));
+  std::u16string shown = u"秒杀\r\n末行";
+  for (const int end : {2, -1}) {  // the first two characters, then all
+    SCOPED_TRACE("end " + std::to_string(end));
+    SendMessageW(result, EM_SETSEL, 0, end);
+    ASSERT_EQ(Selection(result), Range(0, end < 0 ? shown.size() : 2));
+    ui::win32::AppendToResult(result, G("！"));
+    shown += u"！";
+    EXPECT_EQ(WindowText(result), shown);
+    EXPECT_EQ(Selection(result), Range(shown.size(), shown.size()));
+  }
+}
+
 TEST_F(WindowInProcessTest, AppendGoesToTheEndAndScrollsThere) {
   const HWND result = Control(ui::kResultBox);
-  SetWindowTextW(result, L"");
-  for (int i = 0; i < 40; ++i) ui::win32::AppendToResult(result, G("秒杀\r\n"));
+  std::u16string shown;
+  for (int i = 0; i < 40; ++i) {
+    ui::win32::AppendToResult(result, G("秒杀\r\n"));
+    shown += u"秒杀\r\n";
+  }
   // Caret and view back at the start, as a user may leave them.
   SendMessageW(result, EM_SETSEL, 0, 0);
   SendMessageW(result, EM_SCROLLCARET, 0, 0);
   ASSERT_EQ(SendMessageW(result, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 
   ui::win32::AppendToResult(result, G("末行"));
-  std::wstring text(std::size_t(GetWindowTextLengthW(result)) + 1, L'\0');
-  text.resize(
-      std::size_t(GetWindowTextW(result, text.data(), int(text.size()))));
-  EXPECT_TRUE(text.ends_with(L"秒杀\r\n末行"));
-  DWORD start = 0, end = 0;
-  SendMessageW(result, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, text.size());
-  EXPECT_EQ(end, text.size());
+  shown += u"末行";
+  EXPECT_EQ(WindowText(result), shown);
+  EXPECT_EQ(Selection(result), Range(shown.size(), shown.size()));
   // The last line is in view: the view has moved down from the top.
   EXPECT_GT(SendMessageW(result, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
